When the system warns that memory is low, the performance handler slows the physics steps and frees unused memory, but keeps rendering at the same resolution, so the render targets stay as large as before. Each quality profile already carries a lower resolution factor that nothing applies. On the first warning, rendering should drop to that factor and stay there when a profile is applied later, including when the warning arrives before start-up has finished. It must not enlarge a resolution that is already smaller. A low battery at start-up should still only free memory.

Optimize_OnLowMemory does three things today: it sets fixedDeltaTime to 0.025, calls UnloadUnusedAssets and calls CollectGarbage. None of them touches the rendering resolution, so the render targets are as large after a warning as before it. If the assets in use are all needed, a second warning repeats the same calls and probably gains little.

The data for a better answer already exists. MinMaxTargetRes is a pair, and SetQuality passes only its second member to SetResolution, with a comment saying that only the upper end is applied. The handler also has a public member, ResAlreadyOptimzied, which defaults to false and whose name fits a reduction that is made once. With these two I need no new state, and the class declaration can stay as it is. I should still check that no scene data sets that member to true, because it now has an effect.

I consider moving to a lower profile on each warning instead. That would also change the quality level and possibly the frame rate in the middle of play, and CurrentProfile is a copy that does not record its position in _profiles. Using the other end of the current profile's own range is the smaller step, and it stays within what the profile allows. I leave the frame rate at its upper end, since a lower cap mainly saves processor time and power rather than memory.

SetQuality has to know about the reduction too. If only the warning handler applied the lower factor, the next SetQuality call would go back to the upper end and undo it. So the choice between the two ends sits in one small helper, ResolutionFactor, which SetQuality calls with ResAlreadyOptimzied and the warning handler calls with true.

Take a display of 1080 by 2400 and a profile with the range 0.7 to 0.85. SetQuality gives 918 by 2040 at the upper end. Under the present code a warning leaves that size alone. Under the new code the first warning calls SetResolution with 0.7, which gives 756 by 1680. That is 1,270,080 pixels instead of 1,872,720, or roughly a third less. A later SetQuality with the same profile gives 756 by 1680 again.

The reduction happens only on the first warning. SetResolution changes the virtual screen, which cameras, canvases and pointers follow, so repeating it at an unchanged size would be work without benefit. Later warnings still release memory, because that call comes before the check of the flag. Releasing first also makes sense for the first warning, since new render targets may have to be allocated when the size changes.

Timing is the edge case that needs the most care. The handler subscribes to lowMemory in OnEnable, which runs before Start, so a warning can arrive while DefaultResolution is still 0 by 0. Scaling from that would request an empty screen. When _profiles is empty, the handler therefore records the warning in the flag and returns, and SetQuality picks the lower end once Start applies a profile. The static CurrentProfile could not serve for this check, because it may hold a value from an earlier handler in the same process.

The warning must also not make matters worse. SetResolution is public, so other code may already have chosen a size below the profile's lower end. For example, a factor of 0.5 on the same display gives 540 by 1200, and moving to 756 by 1680 would cost memory. The handler therefore compares the pixel count of the target with that of the present rendering resolution and acts only when the target has fewer. I compare products rather than single sides because memory follows the area, and I use int64_t so that a large display cannot overflow. A profile with 1 at both ends never scales down: its target is the default size, and SetResolution returns at once for a factor of 1 in any case.

To make that comparison I need the size that SetResolution would request, so its arithmetic moves into ScaledSize, which both places share. The truncation to whole pixels is unchanged, and the comment with the 918 by 2040 example moves along with it. Computing the size separately in each place would risk the comparison and the request disagreeing by a pixel.

The low-battery branch in Start calls Optimize_OnLowMemory today. If I left that call, a low battery would set the flag and reduce the resolution, although nothing has said that memory is short. I move the three existing operations into ReleaseMemory and call that from the battery branch, so a low battery does exactly what it does now and BatteryWasLow is set as before. Someone could argue that fewer pixels also save power, but that is a separate decision.

Callers see one difference: after a warning, the screen and rendering sizes may be smaller for the rest of the run. There is no way back up, because the system sends no signal that the pressure has ended, and switching back and forth would be more disturbing than a steady lower size. Code that calls Optimize_OnLowMemory directly gets the same reduction, which matches what the method's name promises.

Tests should pin down the first warning at the lower factor, a second warning that releases memory again without another resolution change, and SetQuality keeping the lower size afterwards. The count from renderTargetClears can show that the second warning changes no resolution. Further cases are a warning raised before the first frame, a smaller size set beforehand, and a range of 1 to 1, which should keep its size. A low battery at start-up should release memory once, leave ResAlreadyOptimzied false and keep the upper factor, so that a real warning later can still lower the resolution.

@@ -3,7 +3,8 @@
  * resolution. Awake settles which instance is the live one, and the other callbacks do nothing on
  * a duplicate. Start builds the profiles, applies one, then checks the battery and processor,
  * which may free memory or force a lower profile. Low-memory warnings reach Optimize_OnLowMemory
- * while the handler is enabled.
+ * while the handler is enabled: each one frees memory, and the first also lowers the resolution to
+ * the lower end of the profile's range, where it stays for the rest of the run.
  */
 #include "analytics/performance_handler.h"
 
@@ -14,6 +15,34 @@
 #include "platform/engine/world.h"
 
 namespace gobble {
+
+namespace {
+
+// The factor a profile is rendered at: the upper end of its range, or the lower end once the
+// system has warned of low memory. A range with 1 at both ends keeps the full size.
+float ResolutionFactor(const PerformanceData& profile, bool lowMemory) {
+  return lowMemory ? profile.MinMaxTargetRes.first : profile.MinMaxTargetRes.second;
+}
+
+// Truncated to whole pixels: 1080 by 2400 at 0.85 gives 918 by 2040.
+std::pair<int, int> ScaledSize(const std::pair<float, float>& size, float factor) {
+  return {static_cast<int>(size.first * factor), static_cast<int>(size.second * factor)};
+}
+
+// Compares areas, not sides, as the memory of a render target follows its area.
+bool HasFewerPixels(const std::pair<int, int>& size, const std::pair<int, int>& other) {
+  return static_cast<int64_t>(size.first) * size.second < static_cast<int64_t>(other.first) * other.second;
+}
+
+// What a low battery at start-up and a low-memory warning have in common.
+void ReleaseMemory(World& world) {
+  // Fewer physics steps, 40 a second; the setting stays after the memory has been freed.
+  world.time().fixedDeltaTime = 0.025f;
+  world.device().UnloadUnusedAssets();
+  world.device().CollectGarbage();
+}
+
+}  // namespace
 
 void PerformanceHandler::Awake() {
   // The static flag marks an earlier handler. A duplicate also remembers what it is, so that
@@ -82,7 +111,9 @@
   // way.
   if (battery > 0 && battery <= 0.15f && !d.isCharging()) {
     BatteryWasLow = true;
-    Optimize_OnLowMemory();
+    // Not Optimize_OnLowMemory: a low battery does not mean that memory is short, so the
+    // resolution stays.
+    ReleaseMemory(world());
   } else {
     BatteryWasLow = false;
   }
@@ -97,9 +128,10 @@
 
 void PerformanceHandler::SetQuality() {
   world().device().SetQualityLevel(CurrentProfile.QualityIndex);
-  // Only the upper end of each range is applied, here and for the resolution.
+  // Only the upper end of the frame-rate range is applied.
   SetTargetFrameRate(static_cast<int>(CurrentProfile.MinMaxFramesRate.second));
-  SetResolution(CurrentProfile.MinMaxTargetRes.second);
+  // After a low-memory warning a newly applied profile must not raise the resolution again.
+  SetResolution(ResolutionFactor(CurrentProfile, ResAlreadyOptimzied));
 }
 
 void PerformanceHandler::SetTargetFrameRate(int targetFPS) {
@@ -110,9 +142,7 @@
 void PerformanceHandler::SetResolution(float factor) {
   // Factor 1 leaves the present resolution as it is; it does not restore the default.
   if (factor == 1) return;
-  // Truncated to whole pixels: 1080 by 2400 at 0.85 gives 918 by 2040.
-  const int width = static_cast<int>(DefaultResolution.first * factor);
-  const int height = static_cast<int>(factor * DefaultResolution.second);
+  const auto [width, height] = ScaledSize(DefaultResolution, factor);
   Device& d = world().device();
   d.SetResolution(width, height, true);
   d.SetRenderingResolution(width, height);
@@ -120,10 +150,20 @@
 }
 
 void PerformanceHandler::Optimize_OnLowMemory() {
-  // Fewer physics steps, 40 a second; the setting stays after the memory has been freed.
-  world().time().fixedDeltaTime = 0.025f;
-  world().device().UnloadUnusedAssets();
-  world().device().CollectGarbage();
+  // Freed first, as the resolution change below may allocate new render targets.
+  ReleaseMemory(world());
+  // The resolution is lowered once; later warnings only free memory.
+  if (ResAlreadyOptimzied) return;
+  ResAlreadyOptimzied = true;
+  // A warning can come between OnEnable and Start, when there is no default resolution to scale
+  // from yet. SetQuality reads the flag when Start applies the profile.
+  if (_profiles.empty()) return;
+  const Device& d = world().device();
+  const float factor = ResolutionFactor(CurrentProfile, true);
+  // A caller of SetResolution may have gone lower already; a warning must not enlarge that.
+  if (HasFewerPixels(ScaledSize(DefaultResolution, factor), {d.renderingWidth(), d.renderingHeight()})) {
+    SetResolution(factor);
+  }
 }
 
 void FPS_test::Update() { world().device().SetTargetFrameRate(fps); }
